Folders on a network share or written in the long form ("\\?\C:\...") are not handled properly on Windows. Creating a folder path such as "\\server\share\Fundort\" fails at the server name, before any real folder is reached. A current folder in the long form is handed on as it is, so "." and ".." in relative paths taken from it are not resolved. Both should work, with the current folder given in its ordinary form. A program path named by volume ("\\?\Volume{...}\...") should also stay whole, because cutting its prefix leaves a path that names nothing.

CreateFolders walks the path from the top down and calls CreateDirectoryW for every piece that ends at a separator. It starts its search for the first separator at index 3, which is exactly right for "C:\", because the drive root takes three characters. No other kind of root has that length. A share root is made of a server and a share name, and a path in the long form carries a prefix in front of its root, so for both of these the walk begins inside the root.

Take "\\server\share\Fundort\". The first separator at or after index 3 is at index 8, so the first piece is "\\server". That is a server and not a folder, so CreateDirectoryW cannot create it, and the error is probably not ERROR_ALREADY_EXISTS either. The function then returns LastError() although "Fundort" could have been created. With "\\?\C:\Daten\" it is worse: the separator at index 3 belongs to the prefix, and the first piece is "\\?".

The walk therefore has to know where the root ends. I compute this in a small helper, RootLength, and start the search there. A path that does not begin with two separators still yields 3, so drive paths are walked as they are today. A path that does begin with two separators has a root of two names. For a share these are the server and the share. For "\\?\C:\" and "\\?\Volume{...}\" the same count happens to fit, since "?" takes the place of the server and the drive or volume that of the share. Only "\\?\UNC\" needs its own start, after its eight characters.

With this, "\\server\share\Fundort\" has a root of 15 characters, the next separator is at index 22, and the only piece created is "\\server\share\Fundort". For "\\?\C:\Daten\" the root is 7 characters long and the only piece is "\\?\C:\Daten". I could instead ignore errors on the first few pieces, but that would need the same knowledge of where the root ends, and it would risk swallowing a genuine failure such as a denied folder. The check on ERROR_ALREADY_EXISTS stays as it is.

The current folder has a related problem. A parent process may start this program with a current folder in the long form, and CurrentFolder returns that text with only a separator added. Relative paths from the command line are taken from this folder, and LongPath passes a path already in the long form on unchanged. With "\\?\C:\Daten" as the current folder, the result today is "\\?\C:\Daten\", and a relative "..\Archiv" becomes "\\?\C:\Daten\..\Archiv", whose ".." nobody resolves. Given "C:\Daten\" instead, LongPath makes the path absolute and resolves the "..", and it adds the long prefix itself, so long paths keep working.

ExecutablePath already turns the long form into the ordinary one, so the natural step is to share that conversion as WithoutLongPrefix and not to write it twice. The present lines cannot be moved unchanged, though. They erase "\\?\" from everything that is not a share, so "\\?\Volume{...}\fundort.exe" becomes "Volume{...}\fundort.exe", which reads as a relative path and names nothing. I only drop the prefix when a colon stands at index 5, directly after a drive letter. A volume path has no shorter form and comes back whole, both for the program path and for the current folder.

Some edge cases need a look. A path that ends before its second root name, such as "\\server\", makes RootLength return the full length, so nothing is created and no failure is reported. A bare share root "\\server\share\" behaves the same way, just as a bare "C:\" does now. Forward slashes count as separators in the root as well, because the walk already accepts them, so "//server/share/Fundort/" works too. In CurrentFolder the prefix goes before the final separator is checked, and the text cannot become empty, so calling back() remains safe.

One cost remains. The long form can name folders that the ordinary form cannot, for example one whose name ends in a dot, and such a current folder loses that distinction. ExecutablePath accepts the same loss for drive paths today, and resolving relative paths matters far more often, so I take it here too.

Tests on Windows should pin down three things. CreateFolders on a temporary folder written with the "\\?\" prefix should create nested folders and succeed again on a second call. CurrentFolder, after the current folder is set to a long-form path, should return the drive form ending in a separator. A plain drive path should give the same results as before. The share case needs a reachable share, so it probably has to be checked by hand or skipped where none exists.

@@ -1,12 +1,47 @@
 #include "platform/windows_win32.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/native_path_win32.h"
 #include "platform/system_win32.h"
 #include "platform/win32_error_win32.h"
 
 namespace platform::win32 {
+
+namespace {
+
+bool IsSeparator(char16_t character) {
+  return character == u'\\' || character == u'/';
+}
+
+/// A path in the long form as a user writes it: "\\?\C:\..." becomes "C:\..." and
+/// "\\?\UNC\server\share\..." becomes "\\server\share\...". Any other path is given back
+/// unchanged, also one by a volume's name ("\\?\Volume{...}\..."), which has no shorter form.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5) path.erase(0, 4);
+  return path;
+}
+
+/// How many characters at the start of a full path are its root, the separator after it
+/// included: a drive ("C:\...") or a share ("\\server\share\..."), in the long form as well.
+std::size_t RootLength(std::u16string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 3;
+  // Two names make up the root: server and share, or "?" and the drive or volume.
+  constexpr std::u16string_view longShare = u"\\\\?\\UNC\\";
+  std::size_t length = path.starts_with(longShare) ? longShare.size() : 2;
+  for (int name = 0; name < 2; ++name) {
+    const std::size_t end = path.find_first_of(u"\\/", length);
+    if (end == std::u16string_view::npos) return path.size();
+    length = end + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::u16string ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -18,9 +53,7 @@
     if (length < buffer.size()) {
       buffer.resize(length);
       // A program started through a long path may be named in the long form.
-      if (buffer.starts_with(L"\\\\?\\UNC\\")) buffer = L"\\\\" + buffer.substr(8);
-      if (buffer.starts_with(L"\\\\?\\")) buffer.erase(0, 4);
-      return Narrow(buffer);
+      return Narrow(WithoutLongPrefix(std::move(buffer)));
     }
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
@@ -33,6 +66,9 @@
   const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
   if (length == 0 || length >= size) return u"C:\\";
   buffer.resize(length);
+  // The parent process may have set a folder in the long form, in which the system resolves
+  // no "." or ".." of the relative paths taken from here.
+  buffer = WithoutLongPrefix(std::move(buffer));
   if (buffer.back() != L'\\') buffer += L'\\';
   return Narrow(buffer);
 }
@@ -69,8 +105,9 @@
 }
 
 std::optional<SystemError> CreateFolders(const std::u16string& path) {
-  // Each folder from the top down; those that exist are passed over.
-  for (std::size_t at = path.find_first_of(u"\\/", 3); at != std::u16string::npos;
+  // Each folder below the root from the top down; those that exist are passed over. The root
+  // itself, a drive or a share, is nothing that could be created.
+  for (std::size_t at = path.find_first_of(u"\\/", RootLength(path)); at != std::u16string::npos;
        at = path.find_first_of(u"\\/", at + 1)) {
     const std::wstring folder = LongPath(path.substr(0, at));
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
